When a window's page ends, it is reloaded at once, however recently it was last reloaded. A page that crashes while loading therefore puts the shell in a tight loop of crashes, process starts and warnings. A first crash should still recover immediately, but repeated reloads of the same window should be spaced a few seconds apart, and the log should state the wait.

`on_web_process_gone` logs a warning, settles the view's open calls through `view_gone`, and calls `webkit_web_view_reload` straight away. That suits a page that ran for an hour and then died. It does not suit a page that brings its web process down during loading: the reload starts a new process, that process ends, the signal fires again, and the handler has no memory of having just done this. The loop runs as fast as processes can start. Related views share one web process, so one bad page probably drags the other windows through the same loop.

The missing piece is the time of the last reload. I prefer spacing reloads to giving up after a fixed number of failures, because giving up leaves a dead window even when the cause is temporary, such as a shortage of memory. `View` has no field for this time and is declared in a shared header, so I keep the time as object data on the web view. It then belongs to one view and disappears with it. `book_reload` reads that time, works out the wait for a spacing of five seconds, and stores the second at which the next reload is due. A stored value of 0 means that the view has not been reloaded yet.

Take a page that first ends at second 1000 of the monotonic clock, ends again at 1001, and then ends as soon as it is reloaded. The present handler reloads at 1000, at 1001 and immediately after every further end. With the spacing, the end at 1000 finds no earlier reload and gives a wait of 0, so recovery is still immediate. The end at 1001 gives a wait of 4 and books second 1005. If the page ends again at 1005, the wait is 5 and the next reload is due at 1010. A page that ends at 1000 and next at 1600 is reloaded at once both times. The clock is read in whole seconds and GLib's second timers are coarse, so the spacing is approximate, which is enough to stop the loop.

A delayed reload brings a lifetime question, because the window can be closed during the wait. I therefore do not pass the `View` pointer to the timer. The timer holds a reference to the web view, released by its destroy notify, and `reload_later` reloads only if the widget still has a parent. Destroying the window takes the web view out of it, so a late timer does nothing. Open calls are still settled as soon as the page ends, not when the wait is over, so no call waits longer for its answer.

The existing warning text stays for an immediate reload, and a delayed one names the number of seconds. A test should emit `web-process-terminated` twice in quick succession on one view and check that the first reload is immediate and the second is delayed. It should also close the window during the wait and check that nothing is reloaded. Such a test probably needs a display.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Reloads of one view after its page ended are kept about this far apart.
+constexpr int kReloadSpacingSeconds = 5;
+// Object data of a web view: the second of the monotonic clock its latest reload is booked for.
+constexpr const char* kLastReloadKey = "quillovox-last-reload";
+
+// Books the next reload of `web` and returns the seconds to wait for it: 0 unless the previous
+// reload is too recent.
+int book_reload(WebKitWebView* web) {
+  int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  // 0 when the view was never reloaded.
+  int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(web), kLastReloadKey));
+  int wait = 0;
+  if (last != 0 && now < last + kReloadSpacingSeconds) wait = last + kReloadSpacingSeconds - now;
+  g_object_set_data(G_OBJECT(web), kLastReloadKey, GINT_TO_POINTER(now + wait));
+  return wait;
+}
+
+// Timer callback; the timer holds a reference to the web view. A view without a parent lost its
+// window during the wait and is left alone.
+gboolean reload_later(gpointer data) {
+  auto* web = static_cast<WebKitWebView*>(data);
+  if (gtk_widget_get_parent(GTK_WIDGET(web)) != nullptr) webkit_web_view_reload(web);
+  return G_SOURCE_REMOVE;
+}
+
 // Opens a web address or an e-mail draft with the system's opener, off the main thread.
 void open_in_browser(const std::string& uri) {
   // The address is captured by value because the task runs after the caller returns. The two
@@ -246,10 +271,22 @@
 void GtkShell::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason,
                                    gpointer data) {
   auto* v = static_cast<View*>(data);
-  log::warn(kShellLogTarget, "the page of window {} ended; reloading", v->label);
+  int wait = book_reload(v->web);
+  if (wait == 0) {
+    log::warn(kShellLogTarget, "the page of window {} ended; reloading", v->label);
+  } else {
+    log::warn(kShellLogTarget, "the page of window {} ended again; reloading in {} s", v->label,
+              wait);
+  }
   // The ended page's calls are settled before it loads again.
   v->shell->calls_.view_gone(v->id, "window closed");
-  webkit_web_view_reload(v->web);
+  if (wait == 0) {
+    webkit_web_view_reload(v->web);
+  } else {
+    // The timer gets the web view, not the View, which may be freed before it fires.
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait), &reload_later,
+                               g_object_ref(v->web), g_object_unref);
+  }
 }
 
 }  // namespace qv::shell
